The unit tests check the operators and constant folding separately, so nothing compares the two. If folding for the tree interpreter gave another value or message than the operator itself, only the few hand-written folding cases could reveal it. I want the folding tests to hold folded results against what the binary and unary operators give, over a good mix of numbers and strings, errors included.

The check that a zero divisor is a compile error claims to hold for both engines but runs under one; it should run under both. The unary operator test should also check the result's kind and give readable failure messages.

The need comes from how the tests are divided. One group calls the operators directly and compares against numbers and messages written by hand. Another group compiles text and compares the dumped tree against strings that are also written by hand. Both groups can pass while the two sides disagree on a combination of operator and operands that appears in only one of them.

The relation to pin down is already stated in words. For the tree interpreter, folding runs the operators themselves, whereas for the virtual machine it folds only where the result matches the machine's run-time result. The first half of that rule is directly testable: for any constant operands, compiling an assignment must leave the operator's own value, or fail with the operator's own message. I therefore take the expected tree from the operator instead of writing it out a second time.

The loop that covers both engines today handles g_Code.useVM by hand. It saves the switch in a local, sets it to true and then to false for each case, and restores it after the loop. The two checks for a divisor of 0 come after that restoration. Their comment says the compile error stays in both, but each text is folded once, under whatever value the switch had before the test began. That is a real gap between the comment and the check.

I close it with a small helper, FoldFor, which sets the switch, folds the text and puts the old value back. Calling Fold directly and repeating the save and restore in the new test would also work, but then the same few lines of global state handling would stand in two tests. With the helper, the switch is out of its old value only during a single compile. The EXPECT macros run after the value is back, so a mismatch cannot leave the switch changed for later tests.

For a concrete case, take "a = 7 mod 0". Under the present lines it is folded once, with the restored value of useVM, and its status is expected to be 0. Under the new lines it is folded with useVM true and again with useVM false, and both must give status 0. The streamed useVM value tells which engine failed. I compare only the status here, as the present check does, because the wording of the message in the tree interpreter's mode is covered by the comparison with the operator.

The comparison itself sits in ExpectFoldsTo. It takes the Result of a direct operator call and the text of the same operation, and compiles "a = " followed by that text for the tree interpreter. When the operator succeeded, the tree must be a block with one assignment of the constant. When it failed, compiling must fail too, and LastMessage must return the stored message. The order is safe, because the Result already holds its own copy of the operator's message before the compile overwrites the last error.

Two examples show what this pins. For 7 mod 2.5 the operator gives 2, so the expected tree is "{(= a@-6 2)}". For !0.5 it gives 0, as the table in the unary test already states, so the expected tree is "{(= a@-6 0)}". If folding returned 1 for the second text, or left the operation unfolded, the tree would differ and the failure would print "!0.5". For a failing pair such as 'ab' - 'b', the new test does not restate the message; it only requires both routes to report the same one.

The expected constant has to be spelled as Dump spells it: a string goes between double quotes and a number goes through Number, which prints seventeen significant digits. Using the same Number function on both sides means that two doubles that differ also print differently, so the comparison is as strict as comparing the values. Multiplying a string by 0 or 0.5 probably gives an empty text, so I read pString with the same null fallback that Dump uses instead of assuming it is always set.

I choose the operands as code text: 0, 0.5, 2.5, 7, 'ab' and 'b'. The numbers have exact binary forms, so std::stod in the test and the lexer should agree on them, and any difference then comes from folding. The 0 reaches the division errors, the fractions reach truncation and rounding, and the strings reach joining, repetition, comparison and type errors. Deriving the value from the text keeps a single source for both, so the pair cannot drift apart. Str copies its argument, so passing it a temporary substring is safe.

All ordered pairs of six operands with twenty binary operators give 720 compiles, and four unary operators over the same six give 24 more. Each text is one short assignment, so I expect the cost to be small, and the full product avoids the question of which pair deserves a row. I leave eTOKEN_ASSIGN out of the list, because in text its symbol is the same sign that starts the assignment, and mixing the two would test parsing more than folding.

To feed unary operators into the same comparison I need a Result from them as well. The present unary test calls Code_Operator_Unary inline, clears g_ErrorState.codeError by hand before its two failing calls, and prints only the numeric token on a wrong value. A Unary helper beside Binary brings the setup, the clearing of the error flag and the reading of the message into one place. The result is written over the operand, so the helper must read value after the call; the braced initializer guarantees that order, because ok comes before value in Result.

Moving the unary test onto that helper makes it stricter. It keeps the same six rows, the same two error cases and the same expected messages. In addition it checks that the kind is VALUE_REAL before the number is compared, since reading val says little if the kind is another one. The failure text becomes the operator's symbol and its operand, for example "~ 2.5", instead of a bare token number, and a failed call also shows its message. The string operand is still released after its failed call.

I do not extend the comparison to the virtual machine's mode. There folding deliberately leaves some operations in the tree, so the operator's result is not always the right expectation, and a general rule would have to repeat the machine's own conditions inside the test. The paired table with its forMachine and forTree columns remains the right tool for that, and its rows stay as they are, going through FoldFor now.

What should hold after this is simple to state. The operator tests still decide what is correct, with literal expectations, and the new test only demands agreement. A wrong operator therefore still fails against the literals, while a folding path that bypasses or reinterprets the operator fails against the comparison. None of this touches the program; only the header comment has to mention that one folding test takes its expectations from the operators.

@@ -3,7 +3,8 @@
  * when code is compiled. The operator tests pass their operands through Binary into
  * Code_Operator_Binary, and three Expect helpers judge the status, the value or the message that
  * comes back. The folding tests compile a piece of text with Code_Compile_FrontEnd and compare the
- * resulting tree, dumped as text, with the expected one. World, error state and the g_Code.useVM
+ * resulting tree, dumped as text, with the expected one; one of them takes its expectations from
+ * the operators themselves. World, error state and the g_Code.useVM
  * switch are global, so each helper sets up the world first, and messages have to be read before
  * the next run.
  */
@@ -42,6 +43,17 @@
   Result r{Code_Operator_Binary(&t.code, 0, op, &left, &right), left, ""};
   if (!r.ok) r.message = LastMessage();
   RValue_Free(&right);
+  return r;
+}
+
+// Runs one operator on a single value, in the same way as Binary. The result is written over the
+// operand, so that is what goes back as the value.
+Result Unary(int32_t op, RValue value) {
+  SetUpWorld();
+  TextCode t("x");
+  g_ErrorState.codeError = 0;
+  Result r{Code_Operator_Unary(&t.code, 0, op, &value), value, ""};
+  if (!r.ok) r.message = LastMessage();
   return r;
 }
 
@@ -198,8 +210,6 @@
 }
 
 TEST(Operators, Unary) {
-  SetUpWorld();
-  TextCode t("x");
   struct Case {
     int32_t op;
     double in, out;
@@ -209,19 +219,18 @@
   const Case cases[] = {{eTOKEN_NOT, 0.5, 0}, {eTOKEN_NOT, 0.4, 1}, {eTOKEN_PLUS, 3, 3},
                         {eTOKEN_MINUS, 3, -3}, {eTOKEN_BITNEGATE, 2.5, -3}, {eTOKEN_BITNEGATE, 4286595264.0, 8372031}};
   for (const Case& c : cases) {
-    RValue v = Real(c.in);
-    EXPECT_EQ(Code_Operator_Unary(&t.code, 0, c.op, &v), 1);
-    EXPECT_EQ(v.val, c.out) << c.op;
-  }
-  RValue s = Str("a");
-  g_ErrorState.codeError = 0;
-  EXPECT_EQ(Code_Operator_Unary(&t.code, 0, eTOKEN_MINUS, &s), 0);
-  EXPECT_EQ(LastMessage(), "Wrong type of arguments to unary operator.");
-  RValue_Free(&s);
-  RValue v = Real(1);
-  g_ErrorState.codeError = 0;
-  EXPECT_EQ(Code_Operator_Unary(&t.code, 0, eTOKEN_TIMES, &v), 0);
-  EXPECT_EQ(LastMessage(), "Internal error: unknown unary operator.");
+    const Result res = Unary(c.op, Real(c.in));
+    EXPECT_EQ(res.ok, 1) << OperatorText(c.op) << " " << c.in << ": " << res.message;
+    EXPECT_EQ(res.value.kind, uint32_t(VALUE_REAL)) << OperatorText(c.op) << " " << c.in;
+    EXPECT_EQ(res.value.val, c.out) << OperatorText(c.op) << " " << c.in;
+  }
+  Result text = Unary(eTOKEN_MINUS, Str("a"));
+  EXPECT_EQ(text.ok, 0);
+  EXPECT_EQ(text.message, "Wrong type of arguments to unary operator.");
+  RValue_Free(&text.value);
+  const Result unknown = Unary(eTOKEN_TIMES, Real(1));
+  EXPECT_EQ(unknown.ok, 0);
+  EXPECT_EQ(unknown.message, "Internal error: unknown unary operator.");
 }
 
 struct Folded {
@@ -237,6 +246,32 @@
   Folded f{Code_Compile_FrontEnd(&t.code), ""};
   if (f.ok) f.tree = Dump(*t.code.m_pTree);
   return f;
+}
+
+// Folds for one engine: the virtual machine or, with false, the tree interpreter. The switch is
+// read while compiling, and later tests share it, so the old value is put back at once.
+Folded FoldFor(bool useVM, const std::string& text) {
+  const bool before = g_Code.useVM;
+  g_Code.useVM = useVM;
+  Folded f = Fold(text);
+  g_Code.useVM = before;
+  return f;
+}
+
+// Compiles an assignment of the operation for the tree interpreter and expects what the operator
+// itself gave: its value as a constant, or its message as the compile error. Frees the value.
+void ExpectFoldsTo(Result res, const std::string& operation) {
+  const Folded f = FoldFor(false, "a = " + operation);
+  EXPECT_EQ(f.ok, res.ok) << operation;
+  if (res.ok) {
+    // Spelled as Dump spells a constant.
+    std::string value = Number(res.value.val);
+    if (res.value.kind == VALUE_STRING) value = "\"" + std::string(res.value.pString ? res.value.pString : "") + "\"";
+    EXPECT_EQ(f.tree, "{(= a@-6 " + value + ")}") << operation;
+  } else {
+    EXPECT_EQ(LastMessage(), res.message) << operation;
+  }
+  RValue_Free(&res.value);
 }
 
 TEST(Fold, Trees) {
@@ -296,20 +331,37 @@
       {"a = 1 / 0.00000000001", "{(= a@-6 (/ 1 9.9999999999999994e-12))}", "{(= a@-6 100000000000)}"},
       {"a = 1 / 4", "{(= a@-6 0.25)}", "{(= a@-6 0.25)}"},
   };
-  const bool useVM = g_Code.useVM;
   for (const Case& c : cases) {
-    // The switch is read while compiling, so it must be set before Fold runs.
-    g_Code.useVM = true;
-    EXPECT_EQ(Fold(c.text).tree, c.forMachine) << c.text;
-    g_Code.useVM = false;
-    EXPECT_EQ(Fold(c.text).tree, c.forTree) << c.text;
-  }
-  // Later tests share this global. The loop uses EXPECT, which does not leave the test on a
-  // mismatch, so the old value is put back either way.
-  g_Code.useVM = useVM;
+    EXPECT_EQ(FoldFor(true, c.text).tree, c.forMachine) << c.text;
+    EXPECT_EQ(FoldFor(false, c.text).tree, c.forTree) << c.text;
+  }
   // A divisor of 0 stays the compile error in both.
-  EXPECT_EQ(Fold("a = 7 mod 0").ok, 0);
-  EXPECT_EQ(Fold("a = 7 / 0").ok, 0);
+  for (const bool useVM : {true, false}) {
+    EXPECT_EQ(FoldFor(useVM, "a = 7 mod 0").ok, 0) << "useVM " << useVM;
+    EXPECT_EQ(FoldFor(useVM, "a = 7 / 0").ok, 0) << "useVM " << useVM;
+  }
+}
+
+TEST(Fold, TreeInterpreterGivesWhatTheOperatorsGive) {
+  // The operands as code text. The numbers have exact binary forms, so reading them here and in
+  // the lexer gives the same doubles; 0 and the strings also lead to the operators' errors.
+  const std::string operands[] = {"0", "0.5", "2.5", "7", "'ab'", "'b'"};
+  const int32_t unary[] = {eTOKEN_NOT, eTOKEN_PLUS, eTOKEN_MINUS, eTOKEN_BITNEGATE};
+  const int32_t binary[] = {eTOKEN_PLUS, eTOKEN_MINUS, eTOKEN_TIMES, eTOKEN_DIVIDE, eTOKEN_DIV, eTOKEN_MOD,
+                            eTOKEN_LESS, eTOKEN_LESSEQUAL, eTOKEN_EQUAL, eTOKEN_NOTEQUAL, eTOKEN_GREATEREQUAL,
+                            eTOKEN_GREATER, eTOKEN_AND, eTOKEN_OR, eTOKEN_XOR, eTOKEN_BITAND, eTOKEN_BITOR,
+                            eTOKEN_BITXOR, eTOKEN_SHIFTLEFT, eTOKEN_SHIFTRIGHT};
+  const auto value = [](const std::string& s) {
+    return s[0] == '\'' ? Str(s.substr(1, s.size() - 2).c_str()) : Real(std::stod(s));
+  };
+  for (const std::string& l : operands) {
+    for (const int32_t op : unary) ExpectFoldsTo(Unary(op, value(l)), OperatorText(op) + l);
+    for (const int32_t op : binary) {
+      for (const std::string& r : operands) {
+        ExpectFoldsTo(Binary(op, value(l), value(r)), l + " " + OperatorText(op) + " " + r);
+      }
+    }
+  }
 }
 
 TEST(Fold, ErrorsAtTheRightOperand) {
